Reading a help file's table checks at eight separate points that a JSON value is a list or an object. Each point spells out the type test, the failure text and the conversion by hand, some inside the table reader and some in the decoding function, although texts and numbers already have shared readers. That makes the wording easy to let drift and the decoding loops longer than they need to be. Please have these list and object checks handled in one place. Which files are accepted, the order of the checks and every failure text must stay as they are.

The table is JSON, and each list or object in it goes through the same three steps: test the type, record a failure if it is wrong, convert the value if it is right. For lists this happens with the contents, the topics, the contexts of a topic, the keywords and the topics of a keyword. For objects it happens with a contents entry, a topic and a keyword. That makes five list checks and three object checks, all written out by hand.

Texts and numbers are handled better. String and Integer take the value or key, fill an output parameter and return false after recording the reason, so calls to them can be chained with ||. Lists and objects have no counterpart, and DecodeHelpFile therefore calls r.Fail with a complete message and sets ok itself. The keyword loop shows the cost: it has three consecutive blocks, each with its own break, just to get from the raw value to the keyword's text and its list of topics.

The messages already follow a pattern. The list failures all read "bad table: X is not a list", where X is contents, topics, contexts, keywords or keyword topics. The object failures read "bad table: X is not an object", where X is contents entry, topic or keyword. One format text per type, with the name passed in as Integer already does with "topic offset", therefore reproduces all eight exactly. I would not attempt this if it meant changing a text, because the reason ends up in front of the user and tests may compare it.

So I add two members to TableReader, Array and Object, with the same shape as the existing readers. Each takes a QJsonValue, an output parameter and the name for the message. Taking the value and not a key matters, because the elements of a list have no key; a contents entry and a topic both reach the check as bare loop elements. An absent key gives an undefined value, which is neither an array nor an object, so it fails with the same text as a wrong type, just as it does now.

Returning the QJsonArray directly would look shorter at the call, but an empty result would then mean either an empty list or a damaged one, and the caller would have to look at the error to tell them apart. Moving the whole topic and keyword loops into TableReader, as Contents already is, would be another option. The topic loop, however, depends on payloadLen for its offsets and lengths, so that would be a larger restructuring than this duplication calls for.

The order of the checks needs care, because the first failure is the one that should be reported. In Contents the list test stays ahead of the depth test, and the count is still increased before the entry's type is examined. In the topic loop the object check becomes the first operand of the existing || chain, ahead of the id and the title. In the keyword loop the chain runs object, keyword text, then topics list, which is the present sequence. Short-circuit evaluation guarantees that nothing is read from an object that failed its check.

Take a table whose topics value is {}. Today topics.isArray() is false and r.Fail records "bad table: topics is not a list". With Array the name "topics" goes into the shared format, the same text results, ok becomes false and the loop is skipped. If an earlier read of the title or home topic has already failed, ok && keeps Array from being called at all, which matches the present if (ok && ...) guard.

For the keyword list, consider the entry 7. At present it is rejected with "bad table: keyword is not an object"; under the chain Object records that same text and the loop ends with ok false. For an entry with the keyword "Print" and topics given as the text "print", both forms give "bad table: keyword topics is not a list". The later test for an element that is not a text stays where it is, since only that one place needs it.

Contexts are the one optional list that DecodeHelpFile checks itself. The ctx.isUndefined() test has to remain outside Array, so that a topic without the key still has no context numbers, while a JSON null is still refused as not being a list. The loops now run over a named QJsonArray instead of a temporary one. Both are non-const, so the element type that auto deduces does not change and the calls on c, e and id compile as before.

DecodeHelpFile keeps its signature, and the fuzz harness and the tests that call it should notice no difference. A worthwhile test would feed each of the eight positions a value of the wrong type and compare the complete reason, with one further case where contexts is absent and the topic is accepted. Those expectations hold for the present code too, so they would guard the wording during this change and afterwards.

@@ -110,6 +110,20 @@
         out = v.toString();
         return true;
     }
+    // Array and Object take the value itself, since list elements have no key. An absent key
+    // arrives as an undefined value and fails like any other wrong type.
+    bool Array(const QJsonValue& v, QJsonArray& out, const char* what) {
+        if (!v.isArray())
+            return Fail(QStringLiteral("bad table: %1 is not a list").arg(what));
+        out = v.toArray();
+        return true;
+    }
+    bool Object(const QJsonValue& v, QJsonObject& out, const char* what) {
+        if (!v.isObject())
+            return Fail(QStringLiteral("bad table: %1 is not an object").arg(what));
+        out = v.toObject();
+        return true;
+    }
     // JSON numbers arrive as doubles. Whole value and range are tested before the cast, because
     // converting a double that does not fit the integer type is undefined. 2.5 fails since its
     // floor is 2.
@@ -126,16 +140,17 @@
     // the whole tree, so many small branches cannot add up past the limit. On failure out may hold
     // the entries read so far; DecodeHelpFile then drops the whole result.
     bool Contents(const QJsonValue& v, std::vector<ContentsNode>& out, int depth, int& count) {
-        if (!v.isArray())
-            return Fail(QStringLiteral("bad table: contents is not a list"));
+        QJsonArray entries;
+        if (!Array(v, entries, "contents"))
+            return false;
         if (depth > kMaxContentsDepth)
             return Fail(QStringLiteral("bad table: contents nested too deeply"));
-        for (const auto& e : v.toArray()) {
+        for (const auto& e : entries) {
             if (++count > kMaxContentsNodes)
                 return Fail(QStringLiteral("bad table: too many contents entries"));
-            if (!e.isObject())
-                return Fail(QStringLiteral("bad table: contents entry is not an object"));
-            const QJsonObject o = e.toObject();
+            QJsonObject o;
+            if (!Object(e, o, "contents entry"))
+                return false;
             ContentsNode n;
             if (!String(o, "title", n.title) || !String(o, "topic", n.topic, false))
                 return false;
@@ -427,19 +442,15 @@
     HelpFileData d;
     bool ok = r.String(root, "title", d.title) && r.String(root, "home", d.homeTopic) &&
               r.String(root, "index", d.indexTopic, false);
-    const QJsonValue topics = root.value(QLatin1String("topics"));
-    if (ok && !topics.isArray())
-        ok = r.Fail(QStringLiteral("bad table: topics is not a list"));
+    QJsonArray topics;
+    ok = ok && r.Array(root.value(QLatin1String("topics")), topics, "topics");
     if (ok) {
-        for (const auto& v : topics.toArray()) {
-            if (!v.isObject()) {
-                ok = r.Fail(QStringLiteral("bad table: topic is not an object"));
-                break;
-            }
-            const QJsonObject o = v.toObject();
+        for (const auto& v : topics) {
+            QJsonObject o;
             HelpTopic t;
             qint64 offset = 0, length = 0;
-            if (!r.String(o, "id", t.id) || !r.String(o, "title", t.title) ||
+            if (!r.Object(v, o, "topic") || !r.String(o, "id", t.id) ||
+                !r.String(o, "title", t.title) ||
                 !r.Integer(o.value(QLatin1String("offset")), 0, payloadLen, offset,
                            "topic offset") ||
                 !r.Integer(o.value(QLatin1String("length")), 0, payloadLen, length,
@@ -457,11 +468,12 @@
             const QJsonValue ctx = o.value(QLatin1String("contexts"));
             // A topic without the key simply has no context numbers.
             if (!ctx.isUndefined()) {
-                if (!ctx.isArray()) {
-                    ok = r.Fail(QStringLiteral("bad table: contexts is not a list"));
+                QJsonArray numbers;
+                if (!r.Array(ctx, numbers, "contexts")) {
+                    ok = false;
                     break;
                 }
-                for (const auto& c : ctx.toArray()) {
+                for (const auto& c : numbers) {
                     qint64 n = 0;
                     if (!r.Integer(c, 0, 0x7fffffff, n, "context number")) {
                         ok = false;
@@ -491,27 +503,19 @@
     // A missing contents list fails here, as it is not an array; an empty list passes.
     if (ok)
         ok = r.Contents(root.value(QLatin1String("contents")), d.contents, 0, count);
-    const QJsonValue keywords = root.value(QLatin1String("keywords"));
-    if (ok && !keywords.isArray())
-        ok = r.Fail(QStringLiteral("bad table: keywords is not a list"));
+    QJsonArray keywords;
+    ok = ok && r.Array(root.value(QLatin1String("keywords")), keywords, "keywords");
     if (ok) {
-        for (const auto& v : keywords.toArray()) {
-            if (!v.isObject()) {
-                ok = r.Fail(QStringLiteral("bad table: keyword is not an object"));
-                break;
-            }
-            const QJsonObject o = v.toObject();
+        for (const auto& v : keywords) {
+            QJsonObject o;
             KeywordEntry k;
-            if (!r.String(o, "keyword", k.keyword)) {
+            QJsonArray ids;
+            if (!r.Object(v, o, "keyword") || !r.String(o, "keyword", k.keyword) ||
+                !r.Array(o.value(QLatin1String("topics")), ids, "keyword topics")) {
                 ok = false;
                 break;
             }
-            const QJsonValue ids = o.value(QLatin1String("topics"));
-            if (!ids.isArray()) {
-                ok = r.Fail(QStringLiteral("bad table: keyword topics is not a list"));
-                break;
-            }
-            for (const auto& id : ids.toArray()) {
+            for (const auto& id : ids) {
                 if (!id.isString()) {
                     ok = r.Fail(QStringLiteral("bad table: keyword topic is not a text"));
                     break;
